The flow layout tests only ever lay out visible widgets. A comment in the fixture says that a hidden widget takes no place in the layout, but no case checks it. Please cover this without a gap between items: a hidden widget at the start, in the middle or at the end should leave the others side by side, and should add nothing to the measured height or the minimum size. It should take its place again once it is shown, and a lone hidden widget should measure 0 high. Containers that hide buttons probably depend on this behaviour.

The fixture's build function calls show on every widget before it wraps the widget in a QWidgetItem. The comment above that call gives the reason: an item over a hidden widget counts as empty and takes no place. That is a statement about how the layout behaves, yet the fixture uses it only to avoid the situation. No test can ask build for a hidden widget, so a layout that kept a hole for hidden buttons would pass unnoticed.

The behaviour can be derived without knowing the placement code in detail. A QWidgetItem whose widget is hidden returns a size hint and a minimum size of (0,0), and its setGeometry does nothing. FlowLayout promises to place items at their size hints and to report the largest minimum size of the items plus the margins. If the gap is 0, a hidden item therefore moves nothing, whether the layout skips it or places it with zero size. With a non-zero gap the two approaches could differ, because a zero-sized item might still be followed by a gap. I would have to check that in the implementation, so I keep the spacing and the style gap at 0 and say so in a comment.

A test could hide a widget itself after build returns, but then the comment about the explicit show would still describe the only state that the fixture can produce. I prefer an optional last parameter on build, the index of the widget to hide, with -1 meaning none. Calls with three arguments keep their meaning. Inside the loop, items.size() is the index of the widget being made, because the widget is pushed only at the end of the iteration, so setVisible can compare that index with the parameter. One index is enough, since each case hides a single widget.

The rows use two widgets of 40×20 and one of 50×50 at width 100, and the 50×50 widget is the hidden one. Take it in the middle. Under the present build it is shown: the widgets go to (0,0) and (40,0), the third would end at 130 and wraps to (0,50), and the height is 50+20=70. With the new parameter set to 1, the two small widgets sit at (0,0) and (40,0), and the height is 20. The sizes are chosen so that hiding changes both the places and the height, which means the test cannot pass by accident.

The other positions matter for different reasons. A hidden first widget must not push the row to the right or raise its height. A hidden last widget must not open a second row. When it is shown, the 50×50 widget at the end wraps to (0,20), and the height is 20+50=70 again. I avoid rows that end exactly at 100, since whether an exact fit wraps is a separate question that this test should not settle.

Each row then shows the widget and measures again. This pins down that the layout reads the current state of the widget instead of remembering the earlier one, which is probably what happens when a container toggles a button. The expected height is 70 at all three positions, so only the places need a data column. The second rectangle is 70 high instead of 20, so it is a real change of geometry.

The minimum size belongs in the same test. With margins of 0 it is (40,20) while the large widget is hidden and (50,50) once it is shown. I also check that count stays 3, because a hidden item is still in the layout and the caller has not taken it out.

For a lone hidden widget, the natural place is next to the checks on few items. A 30×17 widget measures 17 high at width 100 when it is visible, and it should measure 0 when it is hidden. I leave the minimum size out there: depending on whether empty items are skipped, it could be (0,0) or the invalid size of an empty layout. The comment in build must also change, since the widget is no longer always shown, and the summary at the top of the file should mention hidden items.

@@ -1,5 +1,6 @@
 // The row placement of the flow layout: rows filled from the left at the items' size hints, the gap
-// of the layout and the style, the measured height, the item list's bounds and the margins.
+// of the layout and the style, the measured height, hidden items, the item list's bounds and the
+// margins.
 #include <QProxyStyle>
 #include <QTest>
 #include <QWidget>
@@ -108,6 +109,51 @@
         QCOMPARE(layout->heightForWidth(100), 17);
         // At width 10 the 30-wide item still sits alone on one row, so the height stays 17.
         QCOMPARE(layout->heightForWidth(10), 17);
+        // The same item measures 0 high while its widget is hidden.
+        build(0, 0, {{30, 17}}, 0);
+        QCOMPARE(layout->heightForWidth(100), 0);
+    }
+
+    void hiddenItemsTakeNoPlace_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<QPoint>>("placesShown");
+        // The 50×50 widget is the hidden one, the other two are 40×20. Once it is shown, the third
+        // widget would end at 130, past 100, and wraps.
+        QTest::newRow("the first") << 0 << QList<QPoint>{{0, 0}, {50, 0}, {0, 50}};
+        QTest::newRow("the middle") << 1 << QList<QPoint>{{0, 0}, {40, 0}, {0, 50}};
+        QTest::newRow("the last") << 2 << QList<QPoint>{{0, 0}, {40, 0}, {0, 20}};
+    }
+
+    void hiddenItemsTakeNoPlace() {
+        QFETCH(int, hidden);
+        QFETCH(QList<QPoint>, placesShown);
+        QList<QSize> sizes(3, QSize(40, 20));
+        sizes[hidden] = QSize(50, 50);
+        // The gap is 0, so only the sizes of the items decide the places.
+        build(0, 0, sizes, hidden);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        // The hidden item stays in the list, but the other two share one row without a hole.
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->minimumSize(), QSize(40, 20));
+        QCOMPARE(layout->heightForWidth(100), 20);
+        layout->setGeometry(QRect(0, 0, 100, 20));
+        int x = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i != hidden) {
+                QCOMPARE(items[static_cast<size_t>(i)]->geometry(), QRect(QPoint(x, 0), sizes[i]));
+                x += sizes[i].width();
+            }
+        }
+
+        // Shown again, it takes its place: the rows are 50 and 20 high in either order.
+        items[static_cast<size_t>(hidden)]->show();
+        QCOMPARE(layout->minimumSize(), QSize(50, 50));
+        QCOMPARE(layout->heightForWidth(100), 70);
+        layout->setGeometry(QRect(0, 0, 100, 70));
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(items[static_cast<size_t>(i)]->geometry(), QRect(placesShown[i], sizes[i]));
+        }
     }
 
     void indexesOutOfRangeChangeNothing() {
@@ -183,8 +229,9 @@
 
 private:
     // A layout with spacing layoutSpacing over fixed-size widgets of a style with the gap. The widgets
-    // are children of a host, as in a container: a window has no place in a layout.
-    void build(int layoutSpacing, int styleGap, const QList<QSize>& sizes) {
+    // are children of a host, as in a container: a window has no place in a layout. The widget at
+    // the index hidden is hidden; -1 hides none.
+    void build(int layoutSpacing, int styleGap, const QList<QSize>& sizes, int hidden = -1) {
         // The layout and widgets are released before the host and style are replaced, in the same
         // order as cleanup.
         layout.reset();
@@ -198,9 +245,9 @@
             // gap.
             item->setStyle(style.get());
             item->setFixedSize(size);
-            // The explicit show keeps the widget from being hidden, because a QWidgetItem over a
-            // hidden widget counts as empty and takes no place.
-            item->show();
+            // The visibility is set explicitly, because a QWidgetItem over a hidden widget counts
+            // as empty and takes no place. items.size() is the index of this widget.
+            item->setVisible(static_cast<int>(items.size()) != hidden);
             // The layout owns the QWidgetItem, while the widget itself stays owned by items.
             layout->addItem(new QWidgetItem(item.get()));
             items.push_back(std::move(item));
